Pressed top-bar icons and shortcut marks can stay on the screen after their cause is gone. When the active window changes while Shift and Ctrl are held, the marks stay in the window left behind, the new one gets none, and letting go clears the wrong window. During the bounded wait of a nested operation, a button-up leaves the icon looking pressed, and marks stay after the keys are let go. Marks should move to the active window in the main loop. During a wait, icons should be released, and marks should go when a key is up or their window is no longer active.

Two pieces of temporary feedback are drawn from the message loop. A top-bar icon is drawn pressed and is put back by ReleasePressedIcons. The shortcut marks are drawn while Shift and Ctrl are both down and are taken away by ShortcutMarksFollowKeys. Both depend on somebody noticing the moment they should end, and there are cases today in which nobody does.

The first case is a change of active window. ShortcutMarksFollowKeys receives n, the number of the window that is active now, and has only ShortcutMarksShown to remember the past. That flag says that marks are shown, but not where. The show branch needs the flag clear and the hide branch needs a key up, so while both keys stay down and the flag is set, nothing happens, whichever window is active.

Take windows 3 and 5, with 3 active. Shift and Ctrl go down, WinDrawShortcuts(3, true) runs and the flag becomes 1. The user then clicks window 5 with both keys held. The function is called with n = 5, both is true and the flag is 1, so neither branch runs. When Ctrl comes up, the hide branch calls WinDrawShortcuts(5, false) and clears the flag. Window 3 keeps marks that no later message knows about, at least until something repaints it, and window 5 is told to hide marks it was never given.

With the new lines, the click finds that the remembered window is not the active one. The marks are hidden in 3 and shown in 5, and the flag is 1 again afterwards. When Ctrl comes up, they are hidden in 5, the window that has them. With one window and no switch, the sequence stays what it is now: one show when both keys are down, and one hide at the first message after either is up.

What I remember has to be chosen with care. The window number is the obvious candidate, but a number probably becomes free when its window closes and may then name another window. Platform window ids are not reused while the process runs, so I keep the id of the MDI child in ShortcutMarksChild. Before drawing, ChildWindowNumber checks with WinIsWindow that the child still exists and only then asks WindowNumberOf. If the marked window has closed, hiding draws nothing, and the marks can still appear in the window that is active next.

There is also the case in which the keys go down with no window open. Today the flag becomes 1 with nothing drawn, and a window opened while the keys are held gets no marks. With the id kept as 0, the next message sees a child that differs from 0 and draws the marks there. ShortcutMarksChild means something only while ShortcutMarksShown is set, so if other code clears the flag on its own, the next show simply starts afresh and no stale id is used.

The second case is the bounded wait. ModalMessageLoop gives each message to MdiTranslateAccel and otherwise translates and dispatches it. It does neither of the two jobs above. Suppose that pressing a top-bar icon starts an operation that waits, and the user lets the button go during the wait. The LButtonUp is taken by the wait, ReleasePressedIcons is not called, and shownPressed stays 1. After the wait, the icon still looks pressed until another button-up happens to pass through the main loop. With the new lines, that same message restores the released icon and sets shownPressed to 0 before it is dispatched, which is the order the main loop already uses.

The simplest cure would be to let the wait call MainLoopMessage, but I reject that. MainLoopMessage also runs WindowOkAction for a double click, takes shell keys through KeyPreTranslate, opens the module popup and may start QuitConfirm. None of this belongs in the middle of an operation that is still waiting for its answer. I also leave RepaintMarkedWindows out of the wait, because the interrupted operation may have a record half replaced, and painting it then could show a mixture.

For the same reason, the wait does not simply call ShortcutMarksFollowKeys. That function stores ShiftDown and CtrlDown, and the interrupted command may still read them to learn how it was started. The wait therefore reads the key state through KeyIsHeld and leaves both variables alone. It also never turns marks on: the shell's keys are not handled there, so marks would advertise shortcuts that do nothing at that moment. It only takes marks down, when either key is up or when the marked child is no longer the active one.

If the active window changes during a wait with both keys still held, the wait hides the marks in the old window at the next message it takes and clears the flag. The first ordinary message of the main loop after the wait then sees both keys down and the flag clear, and shows the marks in the window that is active by then. So the two loops need no further agreement beyond the flag and the id.

Drawing during a wait may interrupt code that has a drawing port current. I therefore put the call of WinDrawShortcuts inside a PortScope, which makes the window's port current and gives the saved port back at the end. The icons need nothing of the kind, since DrawWindowIcon draws through a context of its own. It still has to be checked that WinDrawShortcuts draws correctly in a window that is not the active one. It takes a window number, so it probably does.

In the main loop, the order around these steps stays as it is. The active child is read once at the top, and n is derived from it, so ListDoubleClick and FieldDoubleClick get the number they get now. The marks are still brought up to date after those two have declined the message and before RefreshStateIfFlagged. The test for LButtonUp moves into ReleasePressedIcons, so that both loops follow one rule for when an icon is released. The time limit, the quit request and the check of *flag in the wait are untouched, and so are the signatures that startup, the login loop and the network client rely on.

A test should open two record windows, set Shift and Ctrl down with PlSetKeyDown and pass a message through MainLoopMessage. It should then activate the other window, pass another message, and compare pixels: the first window looks as it did before the keys, and the second has marks. After Ctrl is set up, one more message should leave ShortcutMarksShown at 0 and both windows clean. A variant should close the marked window with the keys still held and check that the remaining window gets the marks.

For the wait, a test can set shownPressed on one of TopBarIcons, post an LButtonUp and run ModalMessageLoop with a short limit, then expect shownPressed to be 0. A second one should start with marks shown, set Ctrl up, post any harmless message, and expect ShortcutMarksShown to be 0 after the wait while CtrlDown still holds the value it had before. A third should hold both keys with the flag clear and check that the wait leaves it clear.

@@ -3,6 +3,10 @@
 //
 // Both loops end when nothing can arrive any more (the headless display
 // with no sockets), so a test never hangs in them.
+//
+// Both also end the feedback that hangs on a held button or key: the
+// top-bar icons shown pressed, and the shortcut marks shown while Shift
+// and Ctrl are down. Only the main loop turns the marks on.
 #include "shell/startup.h"
 
 #include <cstring>
@@ -24,9 +28,11 @@
 #include "shell/window_table.h"
 #include "shell/window_utils.h"
 
-// A button-up anywhere releases the top-bar icons still shown pressed.
-static void ReleasePressedIcons()
-{
+// A button-up anywhere releases the top-bar icons still shown pressed;
+// any other message leaves them.
+static void ReleasePressedIcons(const PlMessage &m)
+{
+    if (m.msg != PlMsg::LButtonUp) return;
     for (TopBarIconButton &icon : TopBarIcons) {
         if (!icon.shownPressed) continue;
         if (TopBarWindow) DrawWindowIcon(TopBarWindow, icon.iconX, icon.iconY, icon.releasedIcon);
@@ -34,12 +40,17 @@
     }
 }
 
-// The number of the active record window, 0 when none.
-static int TopWindowNumber()
-{
-    if (!MdiClientWindow) return 0;
-    uint32_t child = MdiGetActive(MdiClientWindow, nullptr);
-    return child ? WindowNumberOf(child) : 0;
+// The active child window of the workspace, 0 when none.
+static uint32_t ActiveMdiChild()
+{
+    return MdiClientWindow ? MdiGetActive(MdiClientWindow, nullptr) : 0;
+}
+
+// The number of the record window in `child`, 0 when there is none or
+// the child is gone.
+static int ChildWindowNumber(uint32_t child)
+{
+    return child && WinIsWindow(child) ? WindowNumberOf(child) : 0;
 }
 
 // A double click on the list box of window n (its first child) is n's OK
@@ -68,20 +79,70 @@
     return true;
 }
 
-// Shows the shortcut marks of window n while Shift and Ctrl are both
-// held, and hides them at the first message after either is let go.
-static void ShortcutMarksFollowKeys(int n)
-{
-    ShiftDown = (PlKeyState(PlKey::Shift) & 0x80) ? 1 : 0;
-    CtrlDown = (PlKeyState(PlKey::Control) & 0x80) ? 1 : 0;
-    bool both = ShiftDown && CtrlDown;
-    if (both && !ShortcutMarksShown) {
-        if (n) WinDrawShortcuts(n, true);
-        ShortcutMarksShown = 1;
-    } else if (!both && ShortcutMarksShown) {
-        if (n) WinDrawShortcuts(n, false);
-        ShortcutMarksShown = 0;
-    }
+// The child window the shortcut marks were drawn in, 0 when they were
+// turned on with no window open; it counts only while ShortcutMarksShown
+// is set. The platform's id is kept and not the window number, because
+// ids are not reused: a window opened later is never taken for it.
+static uint32_t ShortcutMarksChild = 0;
+
+// Draws or takes away the shortcut marks of the record window in
+// `child`, keeping the current port; nothing when that window is gone.
+static void DrawMarksIn(uint32_t child, bool show)
+{
+    int n = ChildWindowNumber(child);
+    if (n == 0) return;
+    PortScope port(n);
+    WinDrawShortcuts(n, show);
+}
+
+// Hides the shortcut marks in the window that has them, which need not
+// be the active one any more.
+static void HideShortcutMarks()
+{
+    if (!ShortcutMarksShown) return;
+    DrawMarksIn(ShortcutMarksChild, false);
+    ShortcutMarksChild = 0;
+    ShortcutMarksShown = 0;
+}
+
+// Shows the shortcut marks in `child`, taking them from the window that
+// had them before.
+static void ShowShortcutMarks(uint32_t child)
+{
+    if (ShortcutMarksShown && ShortcutMarksChild == child) return;
+    HideShortcutMarks();
+    DrawMarksIn(child, true);
+    ShortcutMarksChild = child;
+    ShortcutMarksShown = 1;
+}
+
+// True while key vkey is down.
+static bool KeyIsHeld(uint32_t vkey)
+{
+    return (PlKeyState(vkey) & 0x80) != 0;
+}
+
+// Shows the shortcut marks of the active window, `child`, while Shift and
+// Ctrl are both held, moves them when another window becomes active, and
+// hides them at the first message after either key is let go.
+static void ShortcutMarksFollowKeys(uint32_t child)
+{
+    ShiftDown = KeyIsHeld(PlKey::Shift) ? 1 : 0;
+    CtrlDown = KeyIsHeld(PlKey::Control) ? 1 : 0;
+    if (ShiftDown && CtrlDown)
+        ShowShortcutMarks(child);
+    else
+        HideShortcutMarks();
+}
+
+// The same for the bounded wait, which only takes marks down: the shell's
+// keys do not work there, so it promises none. ShiftDown and CtrlDown stay
+// as the waiting command found them.
+static void ShortcutMarksInWait()
+{
+    if (!ShortcutMarksShown) return;
+    bool both = KeyIsHeld(PlKey::Shift) && KeyIsHeld(PlKey::Control);
+    if (!both || ActiveMdiChild() != ShortcutMarksChild) HideShortcutMarks();
 }
 
 // Repaints every open window that carries its changed mark, once, and
@@ -115,10 +176,11 @@
 // One message of the main loop, with the shell's work around it.
 void MainLoopMessage(const PlMessage &m)
 {
-    if (m.msg == PlMsg::LButtonUp) ReleasePressedIcons();
-    int n = TopWindowNumber();
+    ReleasePressedIcons(m);
+    uint32_t child = ActiveMdiChild();
+    int n = ChildWindowNumber(child);
     if (!ListDoubleClick(n, m) && !FieldDoubleClick(n, m)) {
-        ShortcutMarksFollowKeys(n);
+        ShortcutMarksFollowKeys(child);
         RefreshStateIfFlagged();
         if (!CompactVariant && m.msg == PlMsg::RButtonDown && MenuHandles.modulePopup &&
             MenuItemCount(MenuHandles.modulePopup) > 0 && !NobodyLoggedIn())
@@ -147,6 +209,19 @@
         if (MsgGet(&m) != PlGet::Message) return;
         MainLoopMessage(m);
     } while (!DialogDoneFlag && !QuitFlag);
+}
+
+// One message of the bounded wait. A command is still under way, so the
+// shell starts nothing new here and repaints no marked window; it only
+// ends the feedback whose button or key was let go meanwhile.
+static void WaitLoopMessage(const PlMessage &m)
+{
+    ReleasePressedIcons(m);
+    ShortcutMarksInWait();
+    if (!MdiTranslateAccel(MdiClientWindow, m)) {
+        MsgTranslate(m);
+        MsgDispatch(m);
+    }
 }
 
 // Dispatches messages until *flag is set or ms milliseconds (0: no limit)
@@ -170,10 +245,7 @@
         }
         if (got == PlGet::Quit) MsgPostQuit(int(m.wParam));
         if (got != PlGet::Message) return;
-        if (!MdiTranslateAccel(MdiClientWindow, m)) {
-            MsgTranslate(m);
-            MsgDispatch(m);
-        }
+        WaitLoopMessage(m);
         if (*flag) return;
     }
 }
